Stop the wideband benchmarks from timing a signal file that was not written whole. Today an unwritable temporary folder hands a null file to the output calls, and a full disk leaves a short file that is measured as if complete. Such a benchmark should be reported as skipped with an error.

WriteSignalFile takes the result of fopen as it comes and passes it straight to FprintfC. At the end it calls fclose, ignores the result and returns path. The function therefore has no way to say that writing failed, and Run uses the returned name unconditionally. The cause is the same in both failure cases: stdio reports the problem, but nobody looks at the report.

Take the benchmark named "pulse" with a temporary folder that refuses new files. fopen for pulse.t returns a null pointer, and the first FprintfC call gets it, which is undefined behaviour and probably ends the process, taking the remaining benchmarks with it. With the change, WriteSignalFile returns an empty string and Run calls SkipWithError with "cannot write the signal file". Now suppose that the disk fills after about 60000 sample lines. Today path is still returned, and the timing covers whatever samples CKorWideband::Compute can read from the short file, so the figure probably looks better than it should. With the change, the short file is removed and the benchmark is skipped.

I check the stream once at the end instead of testing every FprintfC result. The error indicator of a stdio stream stays set after a failed write, so one ferror call covers the whole loop and keeps the formatting code readable. That call has to come before fclose, because the stream is gone afterwards. The result of fclose matters too, since the last buffered bytes are flushed there and a full disk may show up only at that point. An empty string is a safe failure value, because a successful call always returns a path that ends in the file name. Throwing would be the alternative, but an uncaught exception would stop the other benchmarks as well.

Run returns right after SkipWithError, before the timing loop starts, and nothing is computed from the empty name. I remove the partial file with std::remove, which reports failure by its return value and does not throw, and which gives the space back to the next benchmark. On a successful write the file contents and the returned path are the same as before. To check this by hand, one can make an existing, empty bench_wideband folder in the temporary directory read-only and then point the temporary directory at a very small file system, and expect a skipped benchmark with the error text in both cases.

@@ -60,10 +60,12 @@
   return 0;
 }
 
-// Port 0 is driven; every port sees a delayed, scaled copy.
+// Port 0 is driven; every port sees a delayed, scaled copy. Returns the path of the file, or an
+// empty string when the file could not be written whole.
 std::string WriteSignalFile(const char* name, Kind kind) {
   const std::string path = Folder() + "/" + name;
   std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return std::string();
   platform::FprintfC(file, "#KOR_GraphicsOutputSignalFile FormVer2.0 2000 \r\n!File name %s\r\n",
                      path.c_str());
   platform::FprintfC(file,
@@ -91,12 +93,24 @@
       platform::FprintfC(file, "%4d%15.7g%15.7g", k + 2, up, uo);
     }
   }
-  std::fclose(file);
+  // The last buffered bytes go out in fclose, so a full disk may show only there. The error
+  // indicator has to be read before the close.
+  const bool writeFailed = std::ferror(file) != 0;
+  const bool closeFailed = std::fclose(file) != 0;
+  if (writeFailed || closeFailed) {
+    std::remove(path.c_str());
+    return std::string();
+  }
   return path;
 }
 
 void Run(benchmark::State& state, Kind kind, const char* name) {
   const std::string signal = WriteSignalFile((std::string(name) + ".t").c_str(), kind);
+  if (signal.empty()) {
+    // A short file would be timed as if it held every sample.
+    state.SkipWithError("cannot write the signal file");
+    return;
+  }
   const std::string smatrix = Folder() + "/" + name + ".s";
   int tones = 0;
   for (auto _ : state) {
